The code that writes sample blocks and rebuilds chart sets repeats the block layout by hand. writeGlossBlock and writeOpacityBlock contain three near-identical loops for value, tag and comment cells, and each has its own way of clearing the rows below the samples. taggedSet then reads the same cells through bare column numbers such as firstCol + 4, so a layout change could update the writing and miss the reading. Make the writers and taggedSet share one description of each sample list's columns, without the repeated loops. The cells written and cleared, and the sets returned, must stay exactly as they are.

The block layout is currently spelled out several times. writeGlossBlock writes the value at column a, the tag at a + 1 and the comment at a + 2. writeOpacityBlock does the same job twice, once for the black readings and once for the white ones, this time through offsets such as opacity::kBlackTag. All three loops compute the row as i + kFirstSampleRow, write a number, and then choose between w.yes and w.no for the tag.

The reading side in taggedSet has to match those columns, but it does so with literals. The gloss loop reads the tag at firstCol + 1 and the value at firstCol. The opacity loop reads the black tag at firstCol + 1, the white tag at firstCol + 4 and the white value at firstCol + 3. Only a comment in writeGlossBlock links the gloss writer to the reader, and the compiler cannot check a comment.

The cause is that no single item says which columns belong to one list of samples. AnalysisLayout.h has the offsets as separate constants, but the grouping of a black value with its black tag and the comment exists only in the code that uses them. I want that grouping as a small struct, SampleColumns, with one constant for gloss, one for black and one for white. Both directions can then take their columns from the same constant.

I keep the struct and its helpers in an unnamed namespace in this source file. The layout header would be another possible home, but the writers and taggedSet are the users I am changing, and they can share the description without a change to any declaration. The public and private signatures of AnalysisBook stay as they are, so the chart code that calls taggedSet and the rows that call the two writers need no adjustment.

For writing, one function, writeSamples, takes the first column, the column group, the book's words, the count and the two arrays. The gloss and opacity records both store their values as float arrays and their tags as std::uint8_t arrays, so plain pointers cover all three lists. Testing tags[i] != 0 gives the same answer as record.isTagged(i) and as the truth test on blackTags[i] and whiteTags[i].

Comments need a little more care, because the records expose them through accessors that convert a fixed text field to a QString. I pass the accessor as a std::function instead of repeating that conversion. White readings have no comment column on the sheet, so their call leaves the argument out and no comment cell is written. Calling a std::function once per sample is a small cost beside the sheet writes, and a template would gain little here.

Clearing is the second repeated idea. The gloss writer tests whether n + kFirstSampleRow is at most kGlossBlock.lastClearRow before it clears. The opacity writer performs the same test inside a loop over three std::tuple values, which takes a three-line comment to explain. A helper, clearBelow, that receives the count, the last row and the two edge columns makes each call readable without the tuples, so the tuple header is no longer needed.

I do not want clearBelow to take a SampleColumns and clear everything in it. In an opacity block the comment column is not next to the black tag: the black helper and the white columns lie between them. A range from the black value to the comment would wipe cells that must survive. The opacity writer therefore keeps its three separate clears, in the present order, while gloss keeps its single range across three adjacent columns.

Take an opacity record with 3 black and 5 white readings written to block 2, where a is 8. Today the tuple loop clears rows 12 to 58 in columns 8 and 9, rows 14 to 58 in columns 11 and 12, and rows 12 to 58 in column 14. The three clearBelow calls give the same three ranges: the counts 3 and 5 become starting rows 12 and 14, and the column groups supply the same edges. For a full list of 50 readings the starting row is 59, which is past 58, so nothing is cleared under either version.

For reading, a local lambda in taggedSet walks one list, copies the values of included samples into an array and returns how many it copied. It is a lambda and not a free function because it needs isIncluded, which compares with the book's own no word. The capacity is part of the loop condition, so the walk ends once the array is full. The opacity loop today keeps walking in that case, but it adds nothing to the full list, so the result is equal.

One difference between the two kinds must survive the merge. The gloss loop breaks at the first empty tag, whereas the opacity loop has no such stop. The stated reason is that the two colours can end on different rows, and separate walks per colour remove that reason. Adopting the stop for opacity would still change the outcome for a block with an empty tag in the middle. With black tags No, empty, No, the opacity code returns samples 0 and 2 today, while the gloss rule would return only sample 0. I therefore pass the rule as an explicit argument, true for gloss and false for both colours.

The gloss branch also zeroes the tag and empties the comment of each entry it keeps. I do that in a short loop over the returned count, after the values are collected. With tags No, Yes, No and then an empty cell, both versions put the values of samples 0 and 2 in entries 0 and 1, reset the tags and comments of those two entries and set sampleCount to 2. Entries from 2 onwards keep whatever the base record supplied, as they do now.

Reading the two colours in separate walks changes the order in which cells are visited, but taggedSet only reads, and each colour depends solely on its own tag and value columns. The order of the writes does not change: value, tag and comment row by row, with black before white. Both writers still do all of this before finishBlock and endUpdate, so the sheet is in the same state when those run.

Tests should pin the places where the lists differ. An opacity block with unequal black and white counts should show empty value and tag cells below each colour's last reading, and an intact formula in the black helper column. A gloss and an opacity block with an empty tag between two included samples should show the two stopping rules. A round trip through a writer and taggedSet, with one sample of each list tagged, then confirms that both directions agree on the columns. The existing opacity test that calls taggedSet with first column 15 already exercises a block other than the first.

@@ -7,12 +7,57 @@
 #include "workbook/engine/Workbook.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <functional>
 
 namespace vela::sheets {
 
 using workbook::ClearWhat;
 using workbook::Range;
+
+namespace {
+
+// The columns of one list of samples, as offsets within its block, from 1. The writers and
+// taggedSet both take them from here. A comment of 0 means that the list has no comment column.
+struct SampleColumns {
+    int value;
+    int tag;
+    int comment;
+};
+
+constexpr SampleColumns kGlossSamples{gloss::kValue, gloss::kTag, gloss::kComment};
+constexpr SampleColumns kBlackSamples{opacity::kBlack, opacity::kBlackTag, opacity::kComment};
+constexpr SampleColumns kWhiteSamples{opacity::kWhite, opacity::kWhiteTag, 0};
+
+// The sheet column of an offset in the block that starts at firstCol.
+int columnAt(int firstCol, int offset)
+{
+    return firstCol + offset - 1;
+}
+
+// Writes one list from kFirstSampleRow down. The tags are the book's own yes and no words, the
+// same words isIncluded later compares with. A list without a comment column passes no comment.
+void writeSamples(workbook::Sheet& s, int firstCol, const SampleColumns& columns, const SheetWords& w, int count,
+                  const float* values, const std::uint8_t* tags, const std::function<QString(int)>& comment = {})
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = i + kFirstSampleRow;
+        s.setNumber(row, columnAt(firstCol, columns.value), values[i]);
+        s.setText(row, columnAt(firstCol, columns.tag), tags[i] != 0 ? w.yes : w.no);
+        if (comment)
+            s.setText(row, columnAt(firstCol, columns.comment), comment(i));
+    }
+}
+
+// Clears the sheet columns fromCol to toCol below the last of count samples, down to lastRow.
+void clearBelow(workbook::Sheet& s, int count, int lastRow, int fromCol, int toCol)
+{
+    const int from = count + kFirstSampleRow;
+    if (from <= lastRow)
+        s.clearRange(Range(from, fromCol, lastRow, toCol), ClearWhat::Contents);
+}
+
+} // namespace
 
 // Block q's columns come from the template's pattern block, which occupies block 1 itself. That is
 // why only later blocks receive a paste.
@@ -68,19 +113,11 @@
     preparePasteBlock(s, q, n + kFirstSampleRow);
     s.setText(kNameRow, a + gloss::kNameCol - 1, baseName);
     s.setText(gloss::kAngleRow, a + gloss::kAngleCol - 1, record.angle());
-    for (int i = 0; i < n; ++i) {
-        const int row = i + kFirstSampleRow;
-        // Value, tag and comment sit at offsets 1, 2 and 3 of the block. taggedSet reads the tag
-        // at firstCol + 1 and the value at firstCol by the same layout.
-        s.setNumber(row, a, record.values[i]);
-        // The book's own yes and no words are written, the same words isIncluded later compares
-        // with.
-        s.setText(row, a + 1, record.isTagged(i) ? w.yes : w.no);
-        s.setText(row, a + 2, record.comment(i));
-    }
+    writeSamples(s, a, kGlossSamples, w, n, record.values, record.tags,
+                 [&record](int i) { return record.comment(i); });
     // What the pattern block held below the samples goes, in the three visible columns.
-    if (n + kFirstSampleRow <= kGlossBlock.lastClearRow)
-        s.clearRange(Range(n + kFirstSampleRow, a, kGlossBlock.lastClearRow, a + 2), ClearWhat::Contents);
+    clearBelow(s, n, kGlossBlock.lastClearRow, columnAt(a, kGlossSamples.value),
+               columnAt(a, kGlossSamples.comment));
     finishBlock(s, q);
     m_wb.endUpdate();
 }
@@ -100,29 +137,17 @@
     preparePasteBlock(s, q, rowsNeeded);
     s.setText(kNameRow, a + opacity::kNameCol - 1, baseName);
     s.setText(opacity::kAngleRow, a + opacity::kAngleCol - 1, record.angle());
-    for (int i = 0; i < nb; ++i) {
-        const int row = i + kFirstSampleRow;
-        // Only black readings carry a comment. White readings have a value and a tag.
-        s.setNumber(row, a + opacity::kBlack - 1, record.black[i]);
-        s.setText(row, a + opacity::kBlackTag - 1, record.blackTags[i] ? w.yes : w.no);
-        s.setText(row, a + opacity::kComment - 1, record.blackComment(i));
-    }
-    for (int i = 0; i < nw; ++i) {
-        const int row = i + kFirstSampleRow;
-        s.setNumber(row, a + opacity::kWhite - 1, record.white[i]);
-        s.setText(row, a + opacity::kWhiteTag - 1, record.whiteTags[i] ? w.yes : w.no);
-    }
+    // Only black readings carry a comment. White readings have a value and a tag.
+    writeSamples(s, a, kBlackSamples, w, nb, record.black, record.blackTags,
+                 [&record](int i) { return record.blackComment(i); });
+    writeSamples(s, a, kWhiteSamples, w, nw, record.white, record.whiteTags);
     // Each colour is cleared below its own last reading, so a block with fewer black than
     // white readings shows nothing left over from the pattern.
     const int last = kOpacityBlock.lastClearRow;
-    // Each tuple gives a count, then the first and last block offsets to clear. With nb = 3 and nw
-    // = 5, black value, black tag and comment clear from kFirstSampleRow+3, and white value and
-    // white tag clear from kFirstSampleRow+5.
-    for (const auto& [from, first, lastCol] :
-         {std::tuple{nb, opacity::kBlack, opacity::kBlackTag}, std::tuple{nw, opacity::kWhite, opacity::kWhiteTag},
-          std::tuple{nb, opacity::kComment, opacity::kComment}})
-        if (from + kFirstSampleRow <= last)
-            s.clearRange(Range(from + kFirstSampleRow, a + first - 1, last, a + lastCol - 1), ClearWhat::Contents);
+    clearBelow(s, nb, last, columnAt(a, kBlackSamples.value), columnAt(a, kBlackSamples.tag));
+    clearBelow(s, nw, last, columnAt(a, kWhiteSamples.value), columnAt(a, kWhiteSamples.tag));
+    // The comment column stands apart from the black tag, with helper and white columns between.
+    clearBelow(s, nb, last, columnAt(a, kBlackSamples.comment), columnAt(a, kBlackSamples.comment));
     finishBlock(s, q);
     m_wb.endUpdate();
 }
@@ -237,44 +262,45 @@
     // counts and the name and angle are replaced.
     set.gloss = base;
     set.opacity = opacityBase;
+    // Copies the values of one list's included samples to into, at most capacity of them, and
+    // returns how many there are.
+    const auto collect = [this, s, firstCol](const SampleColumns& list, int lastRow, int capacity,
+                                             bool stopAtEmptyTag, float* into) {
+        int n = 0;
+        for (int row = kFirstSampleRow; row <= lastRow && n < capacity; ++row) {
+            const QString tag = s->displayText(row, columnAt(firstCol, list.tag));
+            if (stopAtEmptyTag && tag.isEmpty())
+                break;
+            if (isIncluded(tag))
+                into[n++] = float(s->value(row, columnAt(firstCol, list.value)).asNumber());
+        }
+        return n;
+    };
     if (kind() == SheetKind::Gloss) {
         set.baseName = s->displayText(kNameRow, firstCol + gloss::kNameCol - 1);
         const QString angle = s->displayText(gloss::kAngleRow, firstCol + gloss::kAngleCol - 1);
         // The block's angle replaces the base's angle only when its cell shows text.
         if (!angle.isEmpty())
             set.gloss.setAngle(angle);
-        int n = 0;
-        for (int row = kFirstSampleRow; row <= kGlossBlock.lastClearRow && n < results::kMaxSamples; ++row) {
-            const QString tag = s->displayText(row, firstCol + 1);
-            // Gloss samples are contiguous from kFirstSampleRow and cleared rows have no tag, so
-            // the first empty tag ends the list.
-            if (tag.isEmpty())
-                break;
-            if (!isIncluded(tag))
-                continue;
-            set.gloss.values[n] = float(s->value(row, firstCol).asNumber());
-            // For example, with tags No, Yes, No and then an empty cell, the values of samples 0
-            // and 2 become entries 0 and 1, and sampleCount is 2. Their tags are zeroed and
-            // comments emptied because the set holds only included samples.
-            set.gloss.tags[n] = 0;
-            set.gloss.setComment(n, QString());
-            ++n;
+        // Gloss samples are contiguous from kFirstSampleRow and cleared rows have no tag, so
+        // the first empty tag ends the list.
+        const int n = collect(kGlossSamples, kGlossBlock.lastClearRow, results::kMaxSamples, true, set.gloss.values);
+        // For example, with tags No, Yes, No and then an empty cell, the values of samples 0
+        // and 2 become entries 0 and 1, and sampleCount is 2. Their tags are zeroed and
+        // comments emptied because the set holds only included samples.
+        for (int i = 0; i < n; ++i) {
+            set.gloss.tags[i] = 0;
+            set.gloss.setComment(i, QString());
         }
         set.gloss.sampleCount = n;
         return set;
     }
     set.baseName = s->displayText(kNameRow, firstCol + opacity::kNameCol - 1);
-    int nb = 0, nw = 0;
-    // The opacity walk has no early stop, because the two colours can end on different rows. Each
-    // colour stops filling at kMaxReadings.
-    for (int row = kFirstSampleRow; row <= kOpacityBlock.lastClearRow; ++row) {
-        if (isIncluded(s->displayText(row, firstCol + 1)) && nb < results::kMaxReadings)
-            set.opacity.black[nb++] = float(s->value(row, firstCol).asNumber());
-        if (isIncluded(s->displayText(row, firstCol + 4)) && nw < results::kMaxReadings)
-            set.opacity.white[nw++] = float(s->value(row, firstCol + 3).asNumber());
-    }
-    set.opacity.blackCount = nb;
-    set.opacity.whiteCount = nw;
+    // Each colour is walked on its own and stops filling at kMaxReadings. An empty tag is skipped
+    // and does not end an opacity list.
+    const int lastRow = kOpacityBlock.lastClearRow;
+    set.opacity.blackCount = collect(kBlackSamples, lastRow, results::kMaxReadings, false, set.opacity.black);
+    set.opacity.whiteCount = collect(kWhiteSamples, lastRow, results::kMaxReadings, false, set.opacity.white);
     return set;
 }
 
